The test helper that sets an environment variable for a scope deletes the variable when the scope ends, even if it already had a value. Someone who runs the tests with their own ROOT_DIR, SMT_OUTPUT or QUILLMARK_LOG_TRACE therefore loses that value for the remaining tests in the process, and results can depend on test order. The environment should be exactly as it was once such a scope ends, whether the variable was set, empty or absent. The trace log check for an unset variable must still hold when the run itself sets QUILLMARK_LOG_TRACE.

EnvironmentVariable is a scope guard with only half of the job done. Its constructor calls setenv with the overwrite flag 1, so an existing value is replaced without being looked at. Its destructor calls unsetenv, whatever was there before. The comment on the class even says that it does not put back an earlier value, so this is a known shortcut and not a slip. It is harmless only as long as the variable is absent when the object is created.

That assumption is weak for the names involved. ROOT_DIR is a very general name, and a developer or a build script may well export it. SMT_OUTPUT and QUILLMARK_LOG_TRACE are debugging switches, which are exactly what someone sets while investigating a failing test. The environment belongs to the whole process, so a value deleted by one test is gone for every test that runs after it in the same process.

A concrete case is a run started with ROOT_DIR set to /work/tree. In the formula dump test the object named root replaces this with the temporary folder, and at the end of the test the present destructor unsets the variable. A later test that reads ROOT_DIR finds nothing, although the same test run alone through a filter finds /work/tree. With the new destructor the variable is /work/tree again after the dump, so both ways of running see the same environment.

The fix is to remember the earlier state in the constructor and to return to it in the destructor. The state has two forms, a value or no value at all, and std::optional<std::string> expresses that directly. I put the reading into a small function, environmentValue, because the class needs it and the tests need the same question answered when they check the result. It returns std::nullopt when getenv gives a null pointer.

The value has to be copied at that moment. The pointer that getenv returns refers to the environment itself, and a later setenv or unsetenv for the same name may invalidate it. Keeping the const char* would look cheaper, but it would make the destructor restore from memory that the constructor has just given up. The name, in contrast, can stay a plain pointer, because the tests pass string literals or a pointer to one that outlives the object.

Using an empty string to mean "not set" would save the optional, but it would merge two different states. A variable set to an empty value is still set, and code that only tests getenv for null treats it as present. If the guard turned an empty value into an absent one, it would again change the environment it is supposed to leave alone. So the destructor calls setenv whenever there was a value, including an empty one, and unsetenv only when there was none.

Restoring alone would break one check, and this is the less obvious part. The trace log test creates a guard with a file name in an inner scope and, after that scope, expects NewTraceLog(false) to be off. Today this works because the destructor deletes the variable. The test is quietly relying on the very behaviour that I want to remove.

Suppose the run has QUILLMARK_LOG_TRACE set to /tmp/run.jsonl. Under the present lines the inner scope replaces it, the destructor removes it, and the check finds the log off. If I changed only the destructor, /tmp/run.jsonl would be back at that point, the log would probably open that file, and the expectation would fail. The test has to state its precondition itself instead of getting it as a side effect.

For that I give the class a second constructor that takes just the name and removes the variable for the lifetime of the object. The trace log test creates such an object right after it has built the file name, so the rest of the test starts from an unset variable. The inner guard then records "absent" and returns to "absent", and the check for the unset case holds in any environment. When the test ends, the outer object puts /tmp/run.jsonl back.

I could instead call unsetenv directly in that test, but then the caller's value would be lost once more, which is the same defect in another place. Passing an optional value to one constructor would also work, but it changes what the existing calls convert to, and one of them passes dir.path() directly. A separate constructor leaves the two-argument calls as they are. It is explicit, so that a bare name is not silently converted into a guard.

Guards for the same name can now be nested, and the order matters: each one has to restore what it found, from the innermost outwards. Automatic objects are destroyed in reverse order of construction, so scopes give this for free. A copy of a guard would break it, because the copy would restore the same earlier value a second time at some other moment. The implicit copy operations were harmless enough while the destructor only unset a name, but I delete them now that the object owns a state.

In the formula dump test I narrow the scope of the two guards to the two calls of writeFormula. The checks that follow work on explicit paths below the temporary folder, so they do not need the variables. The narrower scope also lets the test compare SMT_OUTPUT and ROOT_DIR with what they were beforehand, at the place where a lost ROOT_DIR is most likely to hurt. The arguments of both calls and the check on mine.txt stay as they are.

That comparison does not prove much in a clean environment, because absent before and absent after also passes with the present destructor. The helper therefore needs tests that create the earlier value themselves. They use a variable name made up for this purpose. The first nests "outer", "inner" and a removal, and expects "inner" and then "outer" to return; under the present destructor the first of these expectations already fails, because the end of the removal leaves the variable unset. The second goes from absent to empty to "value" and back, and pins that empty and absent are not confused.

I leave the return values of setenv and unsetenv unchecked, as they are today. With valid names the realistic failure is lack of memory, and checking for it is a separate question. The comments on the class need rewriting, since the sentence about not restoring the value becomes false. The only other requirement is the standard header for std::optional, because <cstdlib> already provides getenv.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -198,17 +199,42 @@
 
 // --- Path events and the trace log ---------------------------------------------------
 
+// The present value of a variable, or nothing when it is not set; a variable set to an empty value
+// is set. The text is copied, because a later setenv or unsetenv may invalidate what getenv gave.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
 class EnvironmentVariable {
  public:
   // The variable holds for the lifetime of the object, so declaration order and scopes in the
   // tests decide what the code under test sees. setenv copies the value, which may therefore be a
-  // temporary. The destructor removes the variable; it does not put back an earlier value.
-  EnvironmentVariable(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
-  ~EnvironmentVariable() { unsetenv(name_); }
+  // temporary.
+  EnvironmentVariable(const char* name, const std::string& value) : name_(name), earlier_(environmentValue(name)) {
+    setenv(name, value.c_str(), 1);
+  }
+  // Without a value the variable is absent for the lifetime of the object, even when the
+  // environment of the test run sets it.
+  explicit EnvironmentVariable(const char* name) : name_(name), earlier_(environmentValue(name)) { unsetenv(name); }
+  // Puts back what the constructor found. Objects for one name may be nested, since scopes end in
+  // the reverse order.
+  ~EnvironmentVariable() {
+    if (earlier_.has_value()) {
+      setenv(name_, earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  // A copy would put the earlier value back a second time.
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
 
  private:
   // Only the pointer is kept, so the name must outlive the object; the tests pass string literals.
   const char* name_;
+  std::optional<std::string> earlier_;
 };
 
 // getline drops the line ends, and a file that cannot be opened gives an empty list, so a missing
@@ -256,6 +282,40 @@
   EXPECT_EQ(mean.metrics->SolverCalls, 2U);
   EXPECT_EQ(mean.metrics->SolverTime, 2000000);
   EXPECT_EQ(mean.metrics->SolverMemoryUsage, 7);
+}
+
+// The two tests of the helper use a variable name made up for them, so they do not touch a setting
+// of the engine.
+TEST(Environment, EarlierValueReturnsAtTheEndOfTheScope) {
+  const char* name = "QUILLMARK_CALL_TEST_VARIABLE";
+  EnvironmentVariable outer(name, "outer");
+  {
+    EnvironmentVariable inner(name, "inner");
+    EXPECT_EQ(environmentValue(name), "inner");
+    {
+      EnvironmentVariable removed(name);
+      EXPECT_FALSE(environmentValue(name).has_value());
+    }
+    // A removal is undone in the same way as a replacement.
+    EXPECT_EQ(environmentValue(name), "inner");
+  }
+  EXPECT_EQ(environmentValue(name), "outer");
+}
+
+TEST(Environment, AbsentAndEmptyAreRestoredAsWhatTheyWere) {
+  const char* name = "QUILLMARK_CALL_TEST_VARIABLE";
+  EnvironmentVariable absent(name);
+  {
+    EnvironmentVariable empty(name, std::string());
+    {
+      EnvironmentVariable filled(name, "value");
+      EXPECT_EQ(environmentValue(name), "value");
+    }
+    // The variable must be set again, although there is no text in it.
+    ASSERT_TRUE(environmentValue(name).has_value());
+    EXPECT_TRUE(environmentValue(name)->empty());
+  }
+  EXPECT_FALSE(environmentValue(name).has_value());
 }
 
 TEST(TraceLog, PrivateAppendedJsonLines) {
@@ -319,6 +379,9 @@
 TEST(TraceLog, OffWhenHiddenUnsetOrALink) {
   language::testing::TempDir dir;
   const std::string file = std::string(dir.path()) + "/trace.jsonl";
+  // The run itself may trace, so the test starts by taking the variable away. The objects below
+  // return to this state, and the end of the test gives the run its own value back.
+  EnvironmentVariable unset("QUILLMARK_LOG_TRACE");
   {
     EnvironmentVariable variable("QUILLMARK_LOG_TRACE", file);
     // The variable is set here, so it is the argument alone that turns the log off. The file must
@@ -326,6 +389,8 @@
     EXPECT_FALSE(NewTraceLog(true)->IsOn());
     EXPECT_FALSE(std::filesystem::exists(file));
   }
+  // The log is not hidden here, so it is the missing variable alone that keeps it off.
+  ASSERT_FALSE(environmentValue("QUILLMARK_LOG_TRACE").has_value());
   EXPECT_FALSE(NewTraceLog(false)->IsOn());
 
   const std::string target = std::string(dir.path()) + "/target";
@@ -347,10 +412,18 @@
   // The output folder already exists with a file in it, which has to survive the dump.
   std::filesystem::create_directories(existing);
   std::ofstream(existing + "/mine.txt") << "keep\n";
-  EnvironmentVariable output("SMT_OUTPUT", "1");
-  EnvironmentVariable root("ROOT_DIR", dir.path());
-  writeFormula("(check-sat)\n", "hidden", true);
-  writeFormula("(check-sat)\n", "0-sat", false);
+  const auto outputBefore = environmentValue("SMT_OUTPUT");
+  const auto rootBefore = environmentValue("ROOT_DIR");
+  {
+    // Only the writes need the variables; the checks below name their paths in full.
+    EnvironmentVariable output("SMT_OUTPUT", "1");
+    EnvironmentVariable root("ROOT_DIR", dir.path());
+    writeFormula("(check-sat)\n", "hidden", true);
+    writeFormula("(check-sat)\n", "0-sat", false);
+  }
+  // The tests that run next must find the values that the run was started with.
+  EXPECT_EQ(environmentValue("SMT_OUTPUT"), outputBefore);
+  EXPECT_EQ(environmentValue("ROOT_DIR"), rootBefore);
   EXPECT_TRUE(std::filesystem::exists(existing + "/mine.txt"));
   // Both writes belong to one run, so exactly one subfolder may appear beside the file from
   // before. The hidden formula leaves no file of its own, and the visible one is also available
